The Keys test of the pension table sets each case up with a click on a cell, but it hardly checks that click. It queues a reply when it expects a message, yet it passes if no message appears, if the wrong one appears, or if one appears where the click should be silent. It also confirms only the column that the click reached, not the row. Each Keys case should state which messages its click shows, and should fail when the messages or the cell reached differ, so that the key results rest on a verified starting point.

Each Keys case clicks a cell in row 1, presses Enter or Tab, and compares the grid's current column and row with toCol and toRow. Before the click, the loop decides whether a message will open. It compares the birth date with "15/03/1946" to get turned55, looks at column 6 and the disability answer, and queues mrOk through vcltest::AnswerNextDialog if it expects a box. Nothing afterwards looks at the dialogs, so that expectation is used to queue a reply but is never verified.

The missing check matters because a queued reply proves nothing by itself. Take the case "aged 40: Tab from the proportion to the next row", with 01/01/1960, "N" and column 6. Suppose the page stops showing its message there. Under the present lines mrOk is queued and not used, the column is still 6, Tab leads to column 4 of row 2, and the case passes. When the test compares Dialogs() with the one message the case expects, the same fault gives an empty list against a list of one, and the case fails under its own name.

The wording has the same problem. For 15/03/1946 with "Y" in column 6, the present loop accepts any box that mrOk can close, including the one that tells the taxpayer they are under 55 and that this is not a death or disability pension. That text would be wrong for this row. The case should expect kDeathOrDisability, because the pension is a death or disability one, and the under-55 text contradicts that answer. The two aged 40 cases in columns 7 and 5 should expect no message, which matches the present condition: it queues a reply for column 6 alone.

I could keep the computed condition and only add a check that some dialog appeared. That would leave a small copy of the page's rule inside the test, tied to one literal birth date, and a new birth date in the table could make it queue the wrong number of replies without anyone noticing. I prefer to write the expected messages in each row. The table then says directly what the click does, and the loop queues exactly as many replies as the row lists messages, with no rule of its own to keep in step with the page.

For that, the Keys table needs kUnderFiftyFive and kDeathOrDisability, which are local to the Clicks test today. Their comment says that they are compared character by character with the page's message, so a second copy would be a second place to change whenever the wording changes. I move both beside Message, in the same unnamed namespace, with their text exactly as it stands, including its spelling. Clicks can go on using the same names.

The comparison belongs between the click and the key. Dialogs() also includes beeps, and a key that a cell ignores may well beep, which is a separate question from whether the click was right. Read before vcltest::Press, the list describes the click only. PageTest::Run forgets earlier dialogs when it starts a case, so messages from a previous row do not leak into the comparison.

The check on the cell itself is also incomplete. Its comment says it makes sure that the click reached the cell, but it asserts grid->Col() alone. For Enter in column 8 the expected result is column 4 of row 2. If the click had landed in row 2 and Enter had then moved to column 4 without changing the row, the final position would still match. Asserting that the row is 1 before the key rules this out, and it should be an ASSERT like the column check, because the key result means nothing from another starting cell.

The expected positions after the keys stay as they are, and so do the seeds and the order of the cases. The message comparison can be an EXPECT, since a wrong message does not make the later position unreadable, and one run then reports both faults. No page code has to change for this: the new expectations state what the present condition and the two message texts already imply.

@@ -104,6 +104,14 @@
 }
 
 TDialogSeen Message(const std::string& text) { return {"ShowMessage", "morvane2001", text}; }
+
+// What a click in the table of pensions may say. Compared with the page's message character by
+// character, so a change of wording there needs the same change here.
+const std::string kUnderFiftyFive =
+    "As you were aged less than 55 and this is not a death or disabilty pension you cannot claim a tax offset.";
+const std::string kDeathOrDisability =
+    "As you received a death or diability pension or annuity no further information, other than rebatable "
+    "proportion is required.";
 
 // The cells of list 408 as a seed.
 TFieldValue Pensions(std::initializer_list<std::vector<std::string>> rows) {
@@ -249,13 +257,6 @@
 // amount after 55 survive together only when the taxpayer turned 55 in the year and the pension
 // began before the birthday. When it began later, the date stays and the amount goes.
 TEST_F(AnnuityPages, Clicks) {
-  // Compared with the page's message character by character, so a change of wording there needs
-  // the same change here.
-  const std::string kUnderFiftyFive =
-      "As you were aged less than 55 and this is not a death or disabilty pension you cannot claim a tax offset.";
-  const std::string kDeathOrDisability =
-      "As you received a death or diability pension or annuity no further information, other than rebatable "
-      "proportion is required.";
   const struct {
     const char* name;
     const char* born;
@@ -366,16 +367,19 @@
     const char* born;
     const char* disability;
     int col;
+    std::vector<TDialogSeen> messages;  // of the click, before the key
     WORD key;
     int toCol, toRow;
   } rows[] = {
-      {"turned 55: Enter from the proportion to the date started", "15/03/1946", "N", 6, VK_RETURN, 7, 1},
-      {"turned 55: Tab from the date started to the amount after 55", "15/03/1946", "N", 7, VK_TAB, 8, 1},
-      {"turned 55: Enter from the amount after 55 to the next row", "15/03/1946", "N", 8, VK_RETURN, 4, 2},
-      {"turned 55, a disability pension: from the proportion to the next row", "15/03/1946", "Y", 6, VK_RETURN, 4, 2},
-      {"aged 40: Tab from the proportion to the next row", "01/01/1960", "N", 6, VK_TAB, 4, 2},
-      {"aged 40: Enter in the date started does nothing", "01/01/1960", "N", 7, VK_RETURN, 7, 1},
-      {"Enter in the eligible amount does nothing", "01/01/1960", "N", 5, VK_RETURN, 5, 1},
+      {"turned 55: Enter from the proportion to the date started", "15/03/1946", "N", 6, {}, VK_RETURN, 7, 1},
+      {"turned 55: Tab from the date started to the amount after 55", "15/03/1946", "N", 7, {}, VK_TAB, 8, 1},
+      {"turned 55: Enter from the amount after 55 to the next row", "15/03/1946", "N", 8, {}, VK_RETURN, 4, 2},
+      {"turned 55, a disability pension: from the proportion to the next row", "15/03/1946", "Y", 6,
+       {Message(kDeathOrDisability)}, VK_RETURN, 4, 2},
+      {"aged 40: Tab from the proportion to the next row", "01/01/1960", "N", 6,
+       {Message(kUnderFiftyFive)}, VK_TAB, 4, 2},
+      {"aged 40: Enter in the date started does nothing", "01/01/1960", "N", 7, {}, VK_RETURN, 7, 1},
+      {"Enter in the eligible amount does nothing", "01/01/1960", "N", 5, {}, VK_RETURN, 5, 1},
   };
   for (const auto& r : rows) {
     // The second pension gives the move to the next row a row to land on; with one alone, row 2
@@ -388,14 +392,15 @@
     TXGrid* grid = Grid();
     ASSERT_NE(grid, nullptr);
     grid->SetLeftCol(4);
-    // A click in the proportion speaks unless the taxpayer turned 55 and the
-    // pension is not a death or disability one.
-    const bool turned55 = std::string(r.born) == "15/03/1946";
-    if (r.col == 6 && !(turned55 && std::string(r.disability) == "N")) vcltest::AnswerNextDialog(mrOk);
+    // One reply for each message that the click is to show, set up before the box opens.
+    for (std::size_t i = 0; i < r.messages.size(); ++i) vcltest::AnswerNextDialog(mrOk);
     vcltest::ClickCell(grid, r.col, 1);
+    // Compared before the key is pressed, so that the list holds what the click showed and no more.
+    EXPECT_EQ(Dialogs(), r.messages) << r.name;
     // Makes sure that the click reached the cell. Otherwise the position after the key would say
     // nothing about the key, so the test stops here.
     ASSERT_EQ(grid->Col(), r.col) << r.name;
+    ASSERT_EQ(grid->Row(), 1) << r.name;
     vcltest::Press(r.key, TShiftState());
     // Column and row are both checked, since a move to the next row changes the two together, for
     // example from column 8 of row 1 to column 4 of row 2.
